Several failures of tolm-font leave the user guessing. In make, an unknown option, an option without its value and an unrecognised format all answer with the bare usage text, although errors are meant to be one line. A bad character list is repeated whole, without saying which part is wrong or why. An unknown command is not named. devfont says it cannot write its output even when the new file is in place and just the folder sync failed. Make these messages name the actual fault, and keep the exit status at 1.

The command line promises that errors are one line on stderr with exit status 1, but the option loop in make does not keep to that. A missing value, an unrecognised format and an unknown option each end in return usage(), which prints the synopsis and nothing about the argument at fault. This tool is probably run from build scripts, where the log is often the only evidence. A synopsis there tells the reader that something was wrong, but not which word of a long command line to look at.

Take make face.ttf 24 out --format V3. The comparisons are exact, so the capital V matches neither v3, old nor list, and the present lines print the usage text. The reader has to compare the command with the synopsis to spot the letter. With the new lines the output is "tolm-font: format V3 is not v3, old or list", which names both the value and the accepted ones. The wording follows the existing page count message, which already states the value and its limits.

The other two option failures need some care with their order. Today the loop checks for a following value before it looks at the option's name. If I only replaced the texts, a trailing --page would be told that it needs a value, and the user would supply one, only to learn that the option does not exist. So I check the name first and report "unknown option --page", and only a known option can reach the "needs a value" message.

Checking the name first means that the three option names appear in one condition ahead of the branches that handle them. A table of options with handlers would avoid that repetition, but it is too much machinery for three options. Once the name is known to be valid, the last branch can only be --pages, so it becomes the number check itself, with a short comment saying so. Its range of 1 to 10 and its message stay as they are.

The character list has a different problem. parseRanges returns false for any bad item, and its caller can then only print the complete text after "bad character ranges". For a list of twenty ranges that is little help. The function knows which item it is reading and which test failed, but its bool result discards both. I therefore let parseRanges print the message itself, and the caller simply returns 1 when it answers false.

The alternative is an extra output parameter carrying the fault back to make. That keeps the parser silent, but it adds a parameter that a single caller would only pass on to fprintf. Helpers that return false after printing a one-line message are already the convention around this tool: renderGlyphs and the build functions are declared to work that way. Following it keeps make short and gives the parser direct access to the item and its position.

There are three faults worth telling apart: an empty item, an item that is not a number or range within 1..65535, and a range whose end lies before its start. The present code folds the last one into number parsing by passing first as the lower limit for last. I parse both ends against 1 and 0xFFFF and then compare last with first. The accepted set is unchanged, because last still has to be at least first and at most 0xFFFF.

With --chars 32-126,0xE9-0xE0, the second item starts at 233 and ends at 224. The present lines refuse 224 because it is below the limit of 233, and print "tolm-font: bad character ranges 32-126,0xE9-0xE0". The new lines print the same beginning followed by (item 2 "0xE9-0xE0" ends before it starts). I keep the old beginning on purpose, so that a script searching for that phrase still finds it.

An empty item deserves its own words because it is hard to see. In 32-126,,0xE9 the second item is the empty string between the commas, and quoting it alone would show just a pair of quotation marks. Its position, counted from 1, makes it findable. A trailing comma gives an empty last item, and an empty argument gives an empty item 1, since the loop runs once for an empty text. These inputs are refused today as well, so only the explanation is new.

The file writing side has a message that can be wrong rather than vague. writeFile calls replaceFileContent without asking for its placed result, and on any failure prints "cannot write". The header says that placed tells whether the new content is in place although the folder could not be synced after the rename. In that case devfont claims that the atlas was not written while the new atlas is on disk. Someone could then look for a permission problem that does not exist.

writeFontFiles already makes this distinction after commit(), with a separate sentence saying that the file is in place but its folder could not be synced. I move the choice between the two sentences into a small helper, reportFailedWrite, and use it in both functions. The texts are the ones printed now. Failure to sync still makes the run fail, because the new file may not outlast a power cut, so devfont keeps returning 1 there and only its explanation changes.

There is a smaller weakness where the font files are written to their temporary names. If fwrite fails, the code closes the file and only then reads errno. A library call may change errno even when it succeeds, so the printed reason is not guaranteed to be the one from the write. I copy errno before closing and take the closing error only when the write itself succeeded. The failure test stays on the boolean results and not on errno being nonzero, so a failure that sets no errno is still a failure.

For an unknown command I print "tolm-font: unknown command" with the word, and then still the usage text. Here the synopsis is useful, because the user may not know the commands at all, and someone trying --help should still see it. The usage text also stays for a missing command and for the wrong number of fixed arguments. The comment that describes errors as one line has to mention these cases, otherwise it promises more than the program does.

Tests should check stderr and exit status 1 for a trailing unknown option, a known option without a value, a wrong format and an unknown command. For character lists they should cover an empty item, a number outside the limits and a reversed range, and confirm that a single character and a range with equal ends are still accepted. setFolderSyncFault makes the sync failure reproducible within a process, but the tool runs as its own program, so that case probably needs a test that links this code with the hook.

@@ -3,7 +3,8 @@
 //       -> OUT.png (a page container with --pages above 1) and OUT.data
 //   tolm-font devfont TTF OUT.png
 // RANGES: comma-separated characters or first-last ranges, decimal or 0x hex ("32-126,0xE9").
-// Errors are one line on stderr and exit status 1; an output that names TTF is one.
+// Errors are one line on stderr and exit status 1; an output that names TTF is one. A missing or
+// unknown command, or the wrong number of fixed arguments after it, also gets the usage text.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,12 +33,25 @@
     return 1;
 }
 
+// Says why writing a file failed, error being the errno of the failure. With placed, the new
+// file is there all the same and only the sync of its folder failed.
+void reportFailedWrite(const std::string& path, int error, bool placed) {
+    if (placed) {
+        std::fprintf(stderr, "tolm-font: %s is in place, but its folder could not be synced (%s)\n", path.c_str(),
+                     std::strerror(error));
+    } else {
+        std::fprintf(stderr, "tolm-font: cannot write %s (%s)\n", path.c_str(), std::strerror(error));
+    }
+}
+
 // Replaces the file whole (see replaceFileContent), so a failed run never leaves half a file;
 // what a killed run left beside it goes, so it neither piles up nor gets packed with the folder.
 bool writeFile(const std::string& path, const void* data, size_t size) {
     Tolm::removeLeftoverTemporaries(path);
-    if (Tolm::replaceFileContent(path, std::string(static_cast<const char*>(data), size))) return true;
-    std::fprintf(stderr, "tolm-font: cannot write %s (%s)\n", path.c_str(), std::strerror(errno));
+    const std::string bytes(static_cast<const char*>(data), size);
+    bool placed = false;
+    if (Tolm::replaceFileContent(path, bytes, nullptr, &placed)) return true;
+    reportFailedWrite(path, errno, placed);
     return false;
 }
 
@@ -67,8 +81,11 @@
         targets.push_back(std::make_unique<Tolm::FileReplacement>(path));
         std::FILE* file = targets.back()->opened() ? std::fopen(targets.back()->writePath().c_str(), "wb") : nullptr;
         const bool written = file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-        if (file == nullptr || std::fclose(file) != 0 || !written) {
-            std::fprintf(stderr, "tolm-font: cannot write %s (%s)\n", path.c_str(), std::strerror(errno));
+        int error = errno;  // of a failed open or write, before closing can change it
+        const bool closed = file != nullptr && std::fclose(file) == 0;
+        if (written && !closed) error = errno;
+        if (!written || !closed) {
+            reportFailedWrite(path, error, false);
             return false;
         }
     }
@@ -77,13 +94,9 @@
     bool synced = true;
     for (size_t i = 0; i < targets.size(); ++i) {
         if (targets[i]->commit()) continue;
-        const char* const path = files[i].first.c_str();
-        if (!targets[i]->placed()) {
-            std::fprintf(stderr, "tolm-font: cannot write %s (%s)\n", path, std::strerror(errno));
-            return false;
-        }
-        std::fprintf(stderr, "tolm-font: %s is in place, but its folder could not be synced (%s)\n", path,
-                     std::strerror(errno));
+        const bool placed = targets[i]->placed();
+        reportFailedWrite(files[i].first, errno, placed);
+        if (!placed) return false;
         synced = false;
     }
     return synced;
@@ -96,18 +109,32 @@
     return *end == '\0' && value >= low && value <= high;
 }
 
+// False, with a message naming the first item at fault, when the text is not RANGES.
 bool parseRanges(const std::string& text, std::vector<uint32_t>& characters) {
     std::vector<bool> chosen(0x10000, false);
     size_t start = 0;
+    int position = 0;
     while (start <= text.size()) {
         const size_t comma = std::min(text.find(',', start), text.size());
         const std::string item = text.substr(start, comma - start);
+        ++position;
         const size_t dash = item.find('-', 1);
+        const std::string firstText = item.substr(0, dash);
+        const std::string lastText = dash == std::string::npos ? firstText : item.substr(dash + 1);
         long first = 0;
         long last = 0;
-        if (!parseNumber(item.substr(0, dash), 1, 0xFFFF, first) ||
-            !parseNumber(dash == std::string::npos ? item.substr(0, dash) : item.substr(dash + 1), first, 0xFFFF, last))
+        const char* fault = nullptr;
+        if (item.empty())
+            fault = "is empty";
+        else if (!parseNumber(firstText, 1, 0xFFFF, first) || !parseNumber(lastText, 1, 0xFFFF, last))
+            fault = "is not a number or range within 1..65535";
+        else if (last < first)
+            fault = "ends before it starts";
+        if (fault != nullptr) {
+            std::fprintf(stderr, "tolm-font: bad character ranges %s (item %d \"%s\" %s)\n", text.c_str(), position,
+                         item.c_str(), fault);
             return false;
+        }
         for (long c = first; c <= last; ++c) chosen[static_cast<size_t>(c)] = true;
         start = comma + 1;
     }
@@ -132,25 +159,29 @@
     long pages = 1;
     for (int i = 5; i < argc; ++i) {
         const std::string option = argv[i];
-        if (i + 1 >= argc) return usage();
+        // The name comes first, so that a mistyped last option is not asked for a value.
+        if (option != "--chars" && option != "--format" && option != "--pages") {
+            std::fprintf(stderr, "tolm-font: unknown option %s\n", option.c_str());
+            return 1;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "tolm-font: %s needs a value\n", option.c_str());
+            return 1;
+        }
         const std::string value = argv[++i];
         if (option == "--chars") {
-            if (!parseRanges(value, characters)) {
-                std::fprintf(stderr, "tolm-font: bad character ranges %s\n", value.c_str());
-                return 1;
-            }
+            if (!parseRanges(value, characters)) return 1;
         } else if (option == "--format") {
             if (value == "v3") format = Format::V3;
             else if (value == "old") format = Format::Old;
             else if (value == "list") format = Format::List;
-            else return usage();
-        } else if (option == "--pages") {
-            if (!parseNumber(value, 1, 10, pages)) {
-                std::fprintf(stderr, "tolm-font: page count %s is not 1..10\n", value.c_str());
+            else {
+                std::fprintf(stderr, "tolm-font: format %s is not v3, old or list\n", value.c_str());
                 return 1;
             }
-        } else {
-            return usage();
+        } else if (!parseNumber(value, 1, 10, pages)) {  // --pages
+            std::fprintf(stderr, "tolm-font: page count %s is not 1..10\n", value.c_str());
+            return 1;
         }
     }
     if (pages > 1 && format != Format::Old) {
@@ -191,5 +222,6 @@
     const std::string command = argv[1];
     if (command == "make") return make(argc, argv);
     if (command == "devfont") return devfont(argc, argv);
+    std::fprintf(stderr, "tolm-font: unknown command %s\n", command.c_str());
     return usage();
 }
